A mode switch that takes arguments is recognized only when it stands alone as a word. If someone writes `--setvol=X 0.5` or `--globaltest=/tmp/a.log`, the switch goes unnoticed. With no other switch on the line, the normal application starts instead of the requested diagnostics run, and nothing says why.

Please accept the first argument attached to its switch with an equals sign, with the following words filling the remaining arguments as they do now. Switches that take no arguments should not gain this form, and command lines written with separate words should keep their meaning unless a word has the new form.

The cause is in how `parse` looks for a switch. For each table entry it calls `std::find` with `spec.flag`, which compares whole words. The word `--setvol=X` is not equal to `--setvol`, so `at` is the end iterator and the loop continues with the next entry. If no entry matches, the mode stays at its default, which is the application. A user who expects the common equals form therefore gets a completely different run.

The new form should go through the same search, not through a second pass. Only the first occurrence of a switch counts, and an earlier table entry beats a later one wherever the two stand on the line. If I searched for plain words first and attached words second, a later plain `--setvol` would beat an earlier `--setvol=X`. A single `std::find_if` whose predicate accepts either form keeps the first occurrence first, and the walk through the table stays in the same order.

The predicate needs a precise idea of the attached form. I compare the start of the word with the flag plus an equals sign, so a longer word such as `--setvolume=1` does not match `--setvol`. The form makes sense only for a mode that has an argument to receive. The table marks unused slots with `Arg::none`, and the used slots come first, so the kind of the first slot answers that question. `--devices` has no slots, so `--devices=x` remains unrecognized and its text is not silently dropped. Because the check now relies on used slots coming first, I want that rule written beside the `args` member.

Filling the slots is the other half. Today slot `k` reads index `position + 1 + k`, which assumes that the first argument is the word after the switch. With an attached argument, slot 0 comes from inside the switch word and every later slot moves one index back. I could adjust the index arithmetic with a special case for slot 0, but it is clearer to collect the words after the switch in a vector and put the attached text at its front when there is one. Slot `k` then reads `words[k]` in both forms, and the fallback applies when `k` is past the end. This copies a few strings once per process start, which is negligible.

Take `prog --setvol=X 0.5`. Under the present lines neither word equals a flag, so the mode is the application and no field is filled from the line. Under the new lines the words are `X` and `0.5`, so `deviceUID` is `X`, `volume` is 0.5 and `scopeName` takes its fallback `in`. The spelling `prog --setvol X 0.5` gives these same three values both before and after the change.

Two details of the attached text need a decision. The split is at the first equals sign, which is the one directly after the flag, so `--setvol=a=b` gives the device UID `a=b`. An empty attachment counts as an empty word, not as a missing one: `--globaltest=` sets an empty log path. That agrees with the existing rule that whatever stands in a slot is used, and it matches what an explicitly empty separate word already does.

One consequence follows from searching the whole line. A word that used to be only an argument, such as `--globaltest=/tmp/a.log` standing after `--setvol`, can now select its own mode, because `--globaltest` precedes `--setvol` in the table. The plain `--globaltest` already behaves this way in that position, so the two forms agree, and I accept the difference. The flags in the table stay plain, so `switchName` has no reason to return anything new.

Tests should pin the `--setvol=X 0.5` case with all three fields, and a single-argument mode with an attached log path. They should also cover a value that itself contains an equals sign, an empty attachment, and `--devices=x` leaving the mode at the application. A line with `--setvol=A` before `--setvol B` should give `A`, which proves that both forms share one search.

@@ -2,8 +2,9 @@
  * Parses the process arguments against a fixed table in which each entry gives a switch, its mode
  * and up to three positional slots with defaults. parse walks the table in order and finds each
  * switch anywhere after the executable path. It fills the fields from the words that follow the
- * switch. switchName reads the same table from mode to switch, and parseVolume turns the volume
- * text into a float.
+ * switch; the first argument may also be attached to the switch, as in "--setvol=X 0.5".
+ * switchName reads the same table from mode to switch, and parseVolume turns the volume text into
+ * a float.
  */
 #include "App/CommandLine.h"
 
@@ -30,6 +31,7 @@
 struct ModeSpec {
     const char* flag;
     Mode mode;
+    // Used slots come first, so a mode whose first slot is none takes no arguments.
     std::array<ArgSpec, 3> args;
 };
 
@@ -53,6 +55,16 @@
     { "--listapps", Mode::listApps, {} },
 } };
 
+// Whether word is the switch of spec with its first argument attached: "--globaltest=/tmp/a.log".
+// A mode without arguments has no such form, so "--devices=x" does not select one.
+bool hasAttachedArgument(const std::string& word, const ModeSpec& spec)
+{
+    if (spec.args.front().kind == Arg::none)
+        return false;
+    const std::string prefix = std::string(spec.flag) + "=";
+    return word.compare(0, prefix.size(), prefix) == 0;
+}
+
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args)
@@ -62,21 +74,24 @@
     // stays application.
     const auto first = args.empty() ? args.end() : args.begin() + 1;
     for (const auto& spec : modes) {
-        // Only the first occurrence of a switch counts, and an earlier table entry wins even when
-        // a later entry's switch stands earlier on the line.
-        const auto at = std::find(first, args.end(), spec.flag);
+        // Only the first occurrence of a switch counts, plain or with an attached argument, and an
+        // earlier table entry wins even when a later entry's switch stands earlier on the line.
+        const auto at = std::find_if(first, args.end(), [&spec](const std::string& word) {
+            return word == spec.flag || hasAttachedArgument(word, spec);
+        });
         if (at == args.end())
             continue;
         result.mode = spec.mode;
-        const auto position = size_t(at - args.begin());
+        // Example: "prog --setvol X 0.5" and "prog --setvol=X 0.5" both give the words X and 0.5:
+        // deviceUID X, volume 0.5, and scopeName takes its fallback "in" because there is no
+        // third word.
+        std::vector<std::string> words(at + 1, args.end());
+        if (hasAttachedArgument(*at, spec))
+            words.insert(words.begin(), at->substr(at->find('=') + 1));
         for (size_t k = 0; k < spec.args.size(); ++k) {
             const ArgSpec& arg = spec.args[k];
-            // Example: for "prog --setvol X 0.5" the switch is at 1, so the slots read indexes 2,
-            // 3 and 4: deviceUID X, volume 0.5, and scopeName takes its fallback "in" because
-            // index 4 is past the end.
-            const size_t index = position + 1 + k;
-            // Whatever stands there is used, even another switch.
-            const std::string text = index < args.size() ? args[index] : arg.fallback;
+            // Whatever stands there is used, even another switch or an empty text.
+            const std::string text = k < words.size() ? words[k] : arg.fallback;
             switch (arg.kind) {
             case Arg::none:
                 break;
